The registration tests say little about which executable path ends up where. Almost every scenario uses one path without spaces, so a mix-up between the path for the program's own key and the path for the scheme would go unnoticed. The only near-miss for ownership is a path shorter than ours.

Please cover paths that contain ours with extra text before or after it, paths with spaces, a path that differs between the two questions, and no path at all. Also check that the path is asked for exactly twice whatever the scheme's current command. Program behaviour must not change.

The tests compare the exact argument lists that `demarrage::enregistrer` hands to a fake `reg`. The expected lists are two constants, `application` and `schema`, and both are tied to one path: `application` uses `exe`, while `schema` spells `/opt/zorvane/ormelis` out inside its last entry. That is enough while the program has a single path, but it leaves no way to state what should be written for another one.

The `Decisions` loop has the same limit. Its lambda returns `exe` on every call, so the path written under the program's own key and the path written in the opening command are always the same string. If `enregistrer` swapped the two answers, the recorded calls in that loop would be identical and the comparison with `c.attendus` would still succeed.

The ownership rule is also pinned from one side only. The comment says that a command is ours only when its quoted path is exactly ours, and the near-miss case is `/opt/zorvane/orm`, a prefix of our path. Consider a careless comparison that searches the reply for `"/opt/zorvane/ormelis` with the opening quote but no closing one. It does not find that text in `"/opt/zorvane/orm" "%1"`, so it leaves the scheme alone and passes.

The same careless comparison does find its text in `"/opt/zorvane/ormelis-bis" "%1"`. It would then take a scheme that belongs to another program. The mirror mistake, searching with only the closing quote, matches `"/mnt/opt/zorvane/ormelis" "%1"`. Under the present cases neither mistake is caught. With one case for each of these commands, the expected calls are the program's own `add` and the query alone, so either mistake produces three extra calls and fails. I widen the comment so that it states the rule for these two shapes as well.

To describe other paths, I turn the expected lists into functions of the path, `application_de` and `schema_de`, and keep `application` and `schema` as their values for `exe`. The existing cases then read as before and expect the same lists. Building the last entry as a quote, the path, then `" "%1"` gives `"/opt/zorvane/ormelis" "%1"` for `exe`, which is the literal that stands there today. The constants are defined after `exe` in the same file, so `exe` is already initialised when they are computed.

I could call `demarrage::commande_ouverture` inside `schema_de` instead of joining the quotes by hand. I prefer not to, because the expected value would then probably come from the same function that the program uses, and a mistake in the quoting would appear on both sides of the comparison. An expectation written out independently is worth the small repetition.

The new table test, `CheminDeChaqueCle`, gives each case a path for the first question, a path for the second, and the path found in the scheme's current command. The header comment says that the path is asked for once for each of the two keys, so the first answer belongs to the program's own key and the second to the scheme. I add a sentence there saying that each key is written from the answer to its own question, since this is now checked directly.

Take the case where the first answer is `/opt/zorvane/ormelis`, the second is `/opt/mes programmes/ormelis`, and the scheme already names the second. The program's own key must receive `/opt/zorvane/ormelis`, and the opening command must be `"/opt/mes programmes/ormelis" "%1"`. With the current lambda this situation cannot arise, because both answers are `exe`. When the scheme still names the first path, it no longer matches the path given for the scheme, so by the exact-path rule the calls stop after the query. That is the existing rule applied to the second answer, not a new policy for a program that has moved.

Spaces deserve their own cases because `reg` prints its columns separated by spaces, and a reader of that output could cut the command too early. With our path at `/opt/mes programmes/ormelis`, a reader that stops at the first space sees only `"/opt/mes`. It would then either refuse our own command or accept `/opt/mes outils/ormelis`, which starts the same way. One case expects the refresh and the other expects the scheme to be left, so neither outcome gets through. The arguments also have to carry the space unchanged, because each one is a separate string.

In these cases I script only the first two replies: an empty success for the program's own key, then the command. The fake answers "not found" with code 1 once its script is exhausted, so the three scheme entries are refused when they are written. The header for `enregistrer` says that every failure is silent, so the calls should still all be recorded, and the test needs no filler replies.

Two gaps remain around the questions themselves. In `Decisions` I count the calls to the path function and expect 2 in every case, including those where another program owns the scheme. This holds because, when the second answer is missing, the calls end at `application` with no query, which means that the scheme's path is requested before its owner is known. I also add the case where both answers are missing: no `reg` call at all, and still two questions, since a missing first answer does not prevent the second question.

I considered running the real registry code in a temporary home instead of the fake. That would also exercise the storage and the desktop's handler settings, and a failure there would say little about the choice of path. The fake shows the exact arguments, which is where a mixed-up or truncated path becomes visible, so I stay with it. Only the tests change, and the program's behaviour is left alone.

@@ -3,7 +3,7 @@
  * each call and plays back scripted replies. Registration adds the program's own key, queries the
  * scheme's command key, then writes the three scheme entries unless that command belongs to
  * another program. The executable's path is asked for once for each of the two keys, and a missing
- * path skips what depends on it.
+ * path skips what depends on it. Each key is written from the answer to its own question.
  */
 #include "demarrage/enregistrement.hpp"
 #include "essai_demarrage.hpp"
@@ -20,15 +20,25 @@
 const std::string exe = "/opt/zorvane/ormelis";
 
 // The program's own key, written first, its default value set to the executable's path.
-const Appels application{{"add", "HKCU\\Software\\Zorvane\\apps\\ormelis", "/ve", "/d", exe, "/f"}};
+Appels application_de(const std::string& chemin) {
+    return {{"add", "HKCU\\Software\\Zorvane\\apps\\ormelis", "/ve", "/d", chemin, "/f"}};
+}
 const std::vector<std::string> requete{
     "query", "HKCU\\Software\\Classes\\zorv\\shell\\open\\command", "/ve"};
-const Appels schema{
-    {"add", "HKCU\\Software\\Classes\\zorv", "/ve", "/d", "URL:Zorvane", "/f"},
-    {"add", "HKCU\\Software\\Classes\\zorv", "/v", "URL Protocol", "/t", "REG_SZ", "/d", "", "/f"},
-    {"add", "HKCU\\Software\\Classes\\zorv\\shell\\open\\command", "/ve", "/d",
-     "\"/opt/zorvane/ormelis\" \"%1\"", "/f"},
-};
+// The scheme's three entries, the last one opening the executable at `chemin`.
+Appels schema_de(const std::string& chemin) {
+    return {
+        {"add", "HKCU\\Software\\Classes\\zorv", "/ve", "/d", "URL:Zorvane", "/f"},
+        {"add", "HKCU\\Software\\Classes\\zorv", "/v", "URL Protocol", "/t", "REG_SZ", "/d", "",
+         "/f"},
+        {"add", "HKCU\\Software\\Classes\\zorv\\shell\\open\\command", "/ve", "/d",
+         "\"" + chemin + "\" \"%1\"", "/f"},
+    };
+}
+
+// The same for `exe`, the path that most tests give.
+const Appels application = application_de(exe);
+const Appels schema = schema_de(exe);
 
 // The text a query of the scheme's command key prints when its default value is `commande`, with
 // exit status 0.
@@ -54,7 +64,7 @@
         Appels attendus;
     };
     // A command is ours only when its quoted path is exactly ours: a path that is only a prefix of
-    // ours counts as another program's.
+    // ours, or that holds ours with more before or after it, counts as another program's.
     const std::vector<Cas> cas{
         {"clé absente : créée",
          SortieReg{
@@ -68,6 +78,10 @@
          concat({application, {requete}})},
         {"un autre programme dont le chemin n'est qu'un préfixe du nôtre : laissée",
          commande_de("\"/opt/zorvane/orm\" \"%1\""), concat({application, {requete}})},
+        {"un autre programme dont le chemin prolonge le nôtre : laissée",
+         commande_de("\"/opt/zorvane/ormelis-bis\" \"%1\""), concat({application, {requete}})},
+        {"un autre programme dont le chemin se termine par le nôtre : laissée",
+         commande_de("\"/mnt/opt/zorvane/ormelis\" \"%1\""), concat({application, {requete}})},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -75,8 +89,14 @@
         // Replies in call order: the program key's add, the query (nullopt: reg could not run),
         // then the three adds of the scheme.
         reg.reponses = {ok, c.reponse_requete, ok, ok, ok};
-        demarrage::enregistrer(reg.executeur(), [] { return std::optional(exe); });
+        int questions = 0;
+        demarrage::enregistrer(reg.executeur(), [&questions] {
+            ++questions;
+            return std::optional(exe);
+        });
         EXPECT_EQ(reg.appels, c.attendus);
+        // Once for the program's own key, once for the scheme, whoever owns it.
+        EXPECT_EQ(questions, 2);
     }
 }
 
@@ -100,6 +120,50 @@
         });
         EXPECT_EQ(reg.appels, application);
     }
+    // Both fail: reg is never run.
+    {
+        FauxReg reg;
+        int questions = 0;
+        demarrage::enregistrer(reg.executeur(), [&]() -> std::optional<std::string> {
+            ++questions;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(reg.appels.empty());
+        EXPECT_EQ(questions, 2);
+    }
+}
+
+TEST(Enregistrement, CheminDeChaqueCle) {
+    const std::string espaces = "/opt/mes programmes/ormelis";
+    struct Cas {
+        const char* nom;
+        // The answers to the first and to the second question.
+        std::string pour_application;
+        std::string pour_schema;
+        // The path in the scheme's present command.
+        std::string proprietaire;
+        Appels attendus;
+    };
+    const std::vector<Cas> cas{
+        {"des espaces, notre clé : rafraîchie", espaces, espaces, espaces,
+         concat({application_de(espaces), {requete}, schema_de(espaces)})},
+        {"des espaces, même début jusqu'au premier : laissée", espaces, espaces,
+         "/opt/mes outils/ormelis", concat({application_de(espaces), {requete}})},
+        {"deux réponses, clé à la seconde : rafraîchie", exe, espaces, espaces,
+         concat({application, {requete}, schema_de(espaces)})},
+        {"deux réponses, clé à la première : laissée", exe, espaces, exe,
+         concat({application, {requete}})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FauxReg reg;
+        reg.reponses = {SortieReg{}, commande_de("\"" + c.proprietaire + "\" \"%1\"")};
+        int questions = 0;
+        demarrage::enregistrer(reg.executeur(), [&] {
+            return std::optional(++questions == 1 ? c.pour_application : c.pour_schema);
+        });
+        EXPECT_EQ(reg.appels, c.attendus);
+    }
 }
 
 TEST(Enregistrement, CheminDeCeProgramme) {
